Tidy up how the number screen asks for and confirms numbers. The steps for taking one number are written out twice, once for the first entry and once for a correction, so a change to one can easily miss the other. The confirmation's choices carry a number to correct even when the choice is to accept or to leave, and where those two lead is decided away from the menu. Each number should be taken in one way, and each choice should say completely what it does. Prompts, menu, results and the screens that follow must stay as they are.

Two parts of this code say less than they should. ask_all_numbers and correct_number both draw a prompt filled with the full-width digit of k, store the result of read_number in entry.exercise.numbers[k - 1], draw the list line and erase the typed characters. The sequence is the same in both, but each spells it out for itself. Nothing makes a later change to one reach the other.

The second part is the confirmation. Confirmation is a struct of a Confirmed enumerator and an int k that defaults to 0. For Accept and MainMenu that k means nothing, yet the type still carries it. The meaning of each choice is also split: the menu says Accept or MainMenu, and a switch further down translates these into next and ScreenId::Title.

For the reading, I want one helper that takes the exercise, the place k and the prompt pattern. The pattern is the only thing that differs within the shared steps: number_prompt for the first entry and retype_prompt for a correction. I pass it as a std::string_view, since the EntryTexts members are views already and filled accepts one as its pattern.

What surrounds the shared steps differs and stays with the callers. ask_all_numbers erases only the digit of its prompt, because the next prompt is otherwise identical, while correct_number first erases the old prompt, blanks the menu rows and erases the listed value. Putting these into the helper would need a flag telling it who is calling, which would bring the two paths back inside one function. The helper's comment therefore says that the prompt stays for the caller to erase.

Sharing the steps changes one small order. Today the first entry erases the prompt's digit and then the typed characters; with the helper the typed characters go first. The digit's box runs down to kFieldY and the typed characters' box starts at kFieldY, so with inclusive corners they meet in one pixel row. Both fill with EntryColour::Erased, so that row ends up the same either way. No key is read between the two fills, so the pupil is never asked for anything in the intermediate state.

For the confirmation, there are really two kinds of choice: go to a screen, or correct number k. A std::variant of ScreenId and a small Correction struct says exactly that. A k now exists only where a number is to be corrected, and accepting and leaving become the same kind of action with different destinations. MenuItem is a template over its action and its own comment mentions the next screen as a possible action, so the menu code needs nothing new.

I considered keeping the struct and adding a ScreenId to it. That would make the problem worse, because each choice would then carry two fields of which only one counts. Storing functions in the items would also work, but a correction needs the entry screens and the size of the menu, so the callables would have to capture both or take them as parameters. A plain value is easier to read here, and the loop still decides when to act on it.

The accept item has to know its destination, so confirmation_menu takes next as a parameter and puts it into the first item. The last item holds ScreenId::Title. The six items keep their texts and their order, so the digit that chooses each one stays the same. The correction texts are still built before the menu and kept in a local array in confirm_numbers, which matters because the items hold only views of those strings.

Take a puzzle whose numbers are confirmed with next equal to ScreenId::DisplayChoice, which is one way the program's flow calls this screen. Under the present lines, choosing the first item yields what equal to Confirmed::Accept and k equal to 0, and the switch then returns next. Under the new lines the chosen action is ScreenId::DisplayChoice itself, std::get_if finds it and the function returns it. Choosing the sixth item gives ScreenId::Title in both cases.

Now take the third item, which corrects the second number. At present it yields Confirmed::Correct with k equal to 2, and the switch calls correct_number with 2 and a menu size of 6. Afterwards the action is Correction{2}, std::get_if for ScreenId returns a null pointer, and the same call is made with 2 and 6. The retype prompt is filled with the full-width 2, the typed value goes into numbers[1], and the loop shows the confirmation again. Since the variant has only these two alternatives, std::get on Correction cannot fail once the screen case has returned.

The conversions into the variant deserve a check, because the items rely on them implicitly. A ScreenId is a scoped enumeration, so it does not convert to the int inside Correction, and a Correction does not convert to a ScreenId. Each initializer therefore selects exactly one alternative. The code needs the headers for std::variant and std::string_view; the functions that other code calls keep their signatures.

Because the outcome is meant to stay the same, the existing checks on returned screens should pass untouched. If I pin down more, I would accept and leave with each value of next in use, and correct the first and the fourth number, since those are the ends of the index range. I would also compare the whole screen at the second number's prompt and after a correction, because these are the places where the shared steps meet the erasing that each caller does itself.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "entry/entry_layout.h"
 #include "entry/number_field.h"
@@ -10,13 +12,12 @@
 namespace tenarika {
 namespace {
 
-// What a choice of the confirmation does: accept the numbers, correct one
-// of them, or leave for the main menu.
-enum class Confirmed { Accept, Correct, MainMenu };
-struct Confirmation {
-  Confirmed what;
-  int k = 0;  // the number to correct, 1 to 4
+// What a choice of the confirmation does: go to a screen (the next one with
+// the numbers accepted, or the main menu), or correct one of the numbers.
+struct Correction {
+  int k;  // the number to correct, 1 to 4
 };
+using Confirmation = std::variant<ScreenId, Correction>;
 
 // The texts of the corrections, one for each number's place, filled in
 // once for the menu's items to show.
@@ -26,15 +27,17 @@
   return corrections;
 }
 
-std::array<MenuItem<Confirmation>, 6> confirmation_menu(const EntryTexts& texts,
+// The confirmation's items; accepting the numbers leads to the screen next.
+// The items only view the corrections, which must outlive them.
+std::array<MenuItem<Confirmation>, 6> confirmation_menu(const EntryTexts& texts, ScreenId next,
                                                         const std::array<std::string, 4>& corrections) {
   return {{
-      {texts.accept, {Confirmed::Accept}},
-      {corrections[0], {Confirmed::Correct, 1}},
-      {corrections[1], {Confirmed::Correct, 2}},
-      {corrections[2], {Confirmed::Correct, 3}},
-      {corrections[3], {Confirmed::Correct, 4}},
-      {texts.main_menu, {Confirmed::MainMenu}},
+      {texts.accept, next},
+      {corrections[0], Correction{1}},
+      {corrections[1], Correction{2}},
+      {corrections[2], Correction{3}},
+      {corrections[3], Correction{4}},
+      {texts.main_menu, ScreenId::Title},
   }};
 }
 
@@ -42,16 +45,22 @@
   console.fill_box(0, kFieldY, kFieldAreaRight, kFieldAreaBottom, EntryColour::Erased);
 }
 
+// Takes number k, asked for by the prompt of that pattern, into the exercise
+// and the list. The prompt stays for the caller to erase.
+void take_number(const EntryScreens& entry, int k, std::string_view prompt_pattern) {
+  draw_entry_prompt(entry.console, filled(prompt_pattern, {full_width_digit(k)}));
+  entry.exercise.numbers[k - 1] = read_number(entry.console, entry.texts);
+  draw_list_line(entry, k);
+  erase_typed_characters(entry.console);
+}
+
 void ask_all_numbers(const EntryScreens& entry) {
   for (int k = 1; k <= 4; ++k) {
-    draw_entry_prompt(entry.console, filled(entry.texts.number_prompt, {full_width_digit(k)}));
-    entry.exercise.numbers[k - 1] = read_number(entry.console, entry.texts);
-    draw_list_line(entry, k);
+    take_number(entry, k, entry.texts.number_prompt);
     // Only the digit of the prompt goes: the next prompt differs from this one
     // in nothing else.
     entry.console.fill_box(kEntryPromptX, kEntryPromptY, kEntryPromptDigitRight, kFieldY,
                            EntryColour::Erased);
-    erase_typed_characters(entry.console);
   }
 }
 
@@ -60,30 +69,20 @@
   erase_entry_prompt(console);
   blank_menu_rows(console, menu_rows);
   erase_listed_value(console, k);
-  draw_entry_prompt(console, filled(entry.texts.retype_prompt, {full_width_digit(k)}));
-  entry.exercise.numbers[k - 1] = read_number(console, entry.texts);
-  draw_list_line(entry, k);
-  erase_typed_characters(console);
+  take_number(entry, k, entry.texts.retype_prompt);
 }
 
 // "これでいいですか？" until the pupil accepts the numbers (then next) or
 // leaves for the main menu.
 ScreenId confirm_numbers(const EntryScreens& entry, ScreenId next) {
   const std::array<std::string, 4> corrections = correction_texts(entry.texts);
-  const std::array<MenuItem<Confirmation>, 6> menu = confirmation_menu(entry.texts, corrections);
+  const std::array<MenuItem<Confirmation>, 6> menu = confirmation_menu(entry.texts, next, corrections);
   for (;;) {
     erase_entry_prompt(entry.console);
     draw_entry_prompt(entry.console, entry.texts.confirm_prompt);
     const Confirmation choice = choose<Confirmation>(entry.console, menu, kEntryMenuPlace);
-    switch (choice.what) {
-      case Confirmed::Accept:
-        return next;
-      case Confirmed::MainMenu:
-        return ScreenId::Title;
-      case Confirmed::Correct:
-        correct_number(entry, choice.k, static_cast<int>(menu.size()));
-        break;
-    }
+    if (const ScreenId* screen = std::get_if<ScreenId>(&choice)) return *screen;
+    correct_number(entry, std::get<Correction>(choice).k, static_cast<int>(menu.size()));
   }
 }
 
